The handler's transport-failure tests leave gaps around the retry limit. They do not check:
- that the sleep comes before the repeated greeting
- that the hello callbacks survive the retries and still get the launcher's answer
- which failure text is finally reported, or that all waiting error callbacks hear it
- that a host can greet again from its error callback
- that the status is asked afresh at each failure, including status 3
- that an ended pipe counts against the limit before a connection

Please cover these cases, and make repeated failures easier to read. Existing checks must stay, and handler behaviour must not change.

The tests for failures before a connection establish the basic rule. With status 1, each of the first six failures produces "sends hello" and a retry line with the attempt number, and the recorded sleeps are then six times 100 ms. That covers the count well, but says little about what happens to the conversation around the retries. A handler that lost its callbacks on the way, or slept after greeting, could get through that loop unnoticed.

The order of sleep and greeting is a good example. The test compares events in one place and durations in another, so the two are never put in one sequence. The handler's interface promises a 100 ms sleep on the calling thread before it greets again. The fake clock has an `onSleep` hook, and the conversation has `note`, so I can write "sleeps" into the same event list. Two failures should then give "sleeps", "sends hello", "sleeps", "sends hello", with two sleeps counted on the main thread.

The next question is what the retries leave behind. After six failures the host should still be open, and both hello blocks should still be set, because the conversation is not over. The useful proof is to let the launcher answer at that point: the finish callback is called, no hello error is called, and both blocks are empty afterwards. I only require that the events contain "calls hello", since the answer probably also triggers a status notification, and its exact value is not the point of this case.

When the retries are used up, the text matters too. Every repeated failure here uses "broken", so a handler that remembered the first text and reported it later would look correct. Take six failures with "early" and a seventh with "late". The new case expects "notifies 1" and then "calls helloError TKSIDefaultDomain 0 late". With identical texts, as the loops have them now, the wrong choice would give the same event.

The final failure should also reach everybody who waits. I install the launch and disconnect error blocks directly instead of sending those requests, because a launch or disconnect request might influence the status or add its own messages. The case is about who hears the failure, so fewer moving parts are better. The expected order is hello, launch, disconnect, after the single status notification.

Greeting again from inside the hello error callback is what a real host is likely to do when it is told that the connection failed. The interface says that a callback is taken out of its place before it is called, so a new hello made there must keep its own blocks. The case records whether the host is open at that moment, which must be false, and then calls `hello()`. Afterwards the host is open, both new blocks are set, and the events end with "sends hello".

This case does not need the counter to be reset, because the second greeting is an ordinary hello and not a retry. The neighbouring test already says that a new hello leaves the counter alone. I therefore stop after that greeting and do not fail the transport again, since that would only repeat the neighbour.

The status deserves two cases. The first lets three failures pass while unconnected, changes the status to 4, and fails once more. The handler must ask again and report at once, so the recorded sleeps stay at three although the limit is not reached. The second runs with statuses 3 and 4 as parameters. For 3, the events must be "notifies 1" and the hello error with "broken", the log must say "TKS connect status: 3", and no sleep may be recorded.

I prefer a parameterised test for that over a loop in a single body. Each value gets a fresh conversation, so neither a closed host nor an emptied error block carries over, and a failing value shows up as a failed test of its own. The parameter is a plain integer, cast to `TKSIAppStatus`, because the log line prints the number and the expected text is built from it. The existing connected test stays, as it goes through a real answer and a launch.

The end of the pipe has a case before the farewell, where the disconnect error gets `kEnd`, but none before a connection. There the same failure should run through the retry limit. I hand empty pieces to `onMessage`, which the interface describes as the pipe's end and as open to tests. Ending the fake input instead would leave it open how often the end is delivered. Seven empty pieces should give six greetings, one notification and one hello error with `kEnd`. Waiting until the host is closed also covers a delivery that goes through the main loop.

Two existing tests gain checks that belong to the same rule. The failure without a query block is called reported at once, yet that test does not look at the sleeps or the host, so I add both. In the test where the answer resets the counter, six further greetings are checked, but not that the limit applies again after them. One more failure there should give only "notifies 1", because the answer has already dropped the hello callbacks.

The first test also gets a sleep count after its seventh failure. Today the comparison with six times 100 ms stands before that failure, so an unnecessary sleep ahead of the report would go unseen. Checking the size once more at the end settles it, and the existing comparison still covers the durations.

For readability I want one name for the limit and one short way to fail several times with a chosen text. The counter tests spell out loops with 6 or 7, and the reader has to work out that 7 means one more than the limit. A free function that takes the handler is enough. A new fixture would do the same, but it would move existing tests into another suite and change the names by which people select them. Only the parameterised case needs its own suite.

What could go wrong is mostly the process-wide counter. A test that leaves it used up would spoil later ones, but the conversation resets it through `cleanupConnectStatus4FileIPC` when it is destroyed, so the new cases need no clean-up of their own. None of them needs a change in the handler, because each expectation follows from its stated contract or from checks that already stand here. All waits in the retry path go through the fake clock, so the extra failures add hardly any running time.

@@ -27,7 +27,10 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
+using testing::Values;
 using tks::test::drainUntil;
 using tks::test::HandlerTest;
 using tks::test::kEnd;
@@ -99,19 +102,32 @@
 
 // Transport failures.
 
+// So many failures in a row are answered with a new greeting; the next one is reported.
+constexpr int kRetries = 6;
+
+// Lets the transport fail `times` times in a row, each time with the same text.
+void failTransport(TKSIMessageHandler& handler, int times, const std::string& text = "broken") {
+  for (int i = 0; i < times; ++i) handler.handleMessageHostFatalError(text);
+}
+
+// The log line that announces the greeting after failure number `attempt`.
+std::string retryText(int attempt) {
+  return "Retry connect for " + std::to_string(attempt) + " time(s) after 100 milliseconds.";
+}
+
 TEST_F(HandlerTest, FailureBeforeAConnectionGreetsAgainSixTimesAndThenReportsOnce) {
   talk_.hello();
   talk_.events();
   // Each of the first six failures greets again and logs the attempt number i, and each is
   // preceded by a recorded sleep of 100 ms.
-  for (int i = 1; i <= 6; ++i) {
+  for (int i = 1; i <= kRetries; ++i) {
     talk_.log.clear();
-    handler().handleMessageHostFatalError("broken");
+    failTransport(handler(), 1);
     EXPECT_THAT(talk_.events(), ElementsAre("sends hello"));
     EXPECT_THAT(lines(),
                 ElementsAre(LogLine{8, "Handle message host fatal error: broken"}, LogLine{2, "TKS connect status: 1"},
                             LogLine{4, "Got message host fatal error when TKS not even connected."},
-                            LogLine{2, "Retry connect for " + std::to_string(i) + " time(s) after 100 milliseconds."}));
+                            LogLine{2, retryText(i)}));
   }
   EXPECT_EQ(talk_.clock.sleeps(), std::vector<std::chrono::microseconds>(6, 100ms));
   talk_.log.clear();
@@ -128,6 +144,72 @@
                   LogLine{2, "Message Host running, stop it."}, LogLine{2, "Try clean up finish blocks after error."},
                   LogLine{2, "Clean up helloFinishBlock after error"}, LogLine{2, "Hello error callback block"}));
   EXPECT_FALSE(handler().messageHost->isOpened);
+  EXPECT_THAT(talk_.clock.sleeps(), SizeIs(kRetries)) << "the report does not wait";
+}
+
+TEST_F(HandlerTest, SleepComesBeforeTheRepeatedGreeting) {
+  talk_.hello();
+  talk_.events();
+  // Sleeps are noted among the events, so their order relative to the greetings shows.
+  talk_.clock.onSleep = [this] { talk_.note("sleeps"); };
+  failTransport(handler(), 2);
+  EXPECT_THAT(talk_.events(), ElementsAre("sleeps", "sends hello", "sleeps", "sends hello"));
+  EXPECT_EQ(talk_.clock.sleepsOnMainThread(), 2);
+}
+
+TEST_F(HandlerTest, AnswerToARepeatedGreetingReachesTheFinishCallback) {
+  talk_.hello();
+  failTransport(handler(), kRetries);
+  // The retries leave the host open and both hello blocks in place.
+  EXPECT_TRUE(handler().messageHost->isOpened);
+  EXPECT_TRUE(handler().helloFinishBlock && handler().helloErrorBlock);
+  talk_.events();
+  talk_.saysType("hello_ack");
+  const std::vector<std::string> events = talk_.events();
+  EXPECT_THAT(events, Contains("calls hello"));
+  EXPECT_THAT(events, Not(Contains(StartsWith("calls helloError"))));
+  EXPECT_FALSE(handler().helloFinishBlock || handler().helloErrorBlock);
+}
+
+TEST_F(HandlerTest, TextOfTheLastFailureIsReported) {
+  talk_.hello();
+  failTransport(handler(), kRetries, "early");
+  talk_.events();
+  // The texts of the failures that were retried are not reported.
+  failTransport(handler(), 1, "late");
+  EXPECT_THAT(talk_.events(), ElementsAre("notifies 1", "calls helloError TKSIDefaultDomain 0 late"));
+}
+
+TEST_F(HandlerTest, UsedUpRetriesAreReportedToEveryErrorCallback) {
+  talk_.hello();
+  // The blocks are installed directly, so that no launch or disconnect request is sent.
+  handler().launchErrorBlock = talk_.error("launch");
+  handler().disconnectErrorBlock = talk_.error("disconnect");
+  failTransport(handler(), kRetries);
+  talk_.events();
+  failTransport(handler(), 1);
+  EXPECT_THAT(talk_.events(),
+              ElementsAre("notifies 1", "calls helloError TKSIDefaultDomain 0 broken",
+                          "calls launchError TKSIDefaultDomain 0 broken",
+                          "calls disconnectError TKSIDefaultDomain 0 broken"));
+}
+
+TEST_F(HandlerTest, ErrorCallbackMayGreetAgain) {
+  talk_.hello();
+  failTransport(handler(), kRetries);
+  talk_.events();
+  // The host is closed before the error block is called; a hello from there opens it again, and
+  // the blocks of that hello stay set.
+  bool openInCallback = true;
+  talk_.whenCalled["helloError"] = [&] {
+    openInCallback = handler().messageHost->isOpened;
+    talk_.hello();
+  };
+  failTransport(handler(), 1);
+  EXPECT_FALSE(openInCallback);
+  EXPECT_THAT(talk_.events(), ElementsAre("notifies 1", "calls helloError TKSIDefaultDomain 0 broken", "sends hello"));
+  EXPECT_TRUE(handler().messageHost->isOpened);
+  EXPECT_TRUE(handler().helloFinishBlock && handler().helloErrorBlock);
 }
 
 TEST(HandlerInAFreshProcess, CounterOfGreetingsBeginsAtNone) {
@@ -143,7 +225,7 @@
 
 TEST_F(HandlerTest, CounterOfGreetingsBelongsToTheProcess) {
   talk_.hello();
-  for (int i = 0; i < 6; ++i) handler().handleMessageHostFatalError("broken");
+  failTransport(handler(), kRetries);
   talk_.events();
   TKSIMessageHandler other;
   other.queryStatusBlock = [] { return TKSI_APP_STATUS_UNCONNECTED; };
@@ -154,7 +236,7 @@
 
 TEST_F(HandlerTest, NewConversationDoesNotResetTheCounter) {
   talk_.hello();
-  for (int i = 0; i < 7; ++i) handler().handleMessageHostFatalError("broken");
+  failTransport(handler(), kRetries + 1);
   talk_.events();
   talk_.hello();
   // Seven failures use up the counter; the new hello does not reset it, so the next failure
@@ -165,15 +247,17 @@
 
 TEST_F(HandlerTest, AnswerResetsTheCounter) {
   talk_.hello();
-  handler().handleMessageHostFatalError("broken");
-  handler().handleMessageHostFatalError("broken");
+  failTransport(handler(), 2);
   // The hello answer resets the counter, and with the status set back to unconnected, six more
   // retries are allowed.
   talk_.saysType("hello_ack");
   talk_.events();
   talk_.status = TKSI_APP_STATUS_UNCONNECTED;
-  for (int i = 0; i < 6; ++i) handler().handleMessageHostFatalError("broken");
-  EXPECT_THAT(talk_.events(), AllOf(SizeIs(6), Each("sends hello")));
+  failTransport(handler(), kRetries);
+  EXPECT_THAT(talk_.events(), AllOf(SizeIs(kRetries), Each("sends hello")));
+  // Then the limit holds again; the answer has dropped the hello blocks, so only the status is told.
+  failTransport(handler(), 1);
+  EXPECT_THAT(talk_.events(), ElementsAre("notifies 1"));
 }
 
 TEST_F(HandlerTest, FailureWhenConnectedIsReportedAtOnceAndTheLineNamesTheConstant) {
@@ -191,6 +275,35 @@
   EXPECT_THAT(talk_.clock.sleeps(), IsEmpty());
 }
 
+TEST_F(HandlerTest, StatusIsAskedAnewAtEachFailure) {
+  talk_.hello();
+  failTransport(handler(), 3);
+  talk_.events();
+  // Retries are left, but the status is no longer unconnected: reported without another sleep.
+  talk_.status = static_cast<TKSIAppStatus>(4);
+  failTransport(handler(), 1);
+  EXPECT_THAT(talk_.events(), ElementsAre("notifies 1", "calls helloError TKSIDefaultDomain 0 broken"));
+  EXPECT_THAT(talk_.clock.sleeps(), SizeIs(3));
+}
+
+// The parameter is the number of the status that the query block gives.
+class HandlerFailingInStatus : public HandlerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(HandlerFailingInStatus, IsReportedAtOnceAndClosesTheHost) {
+  talk_.hello();
+  talk_.events();
+  talk_.status = static_cast<TKSIAppStatus>(GetParam());
+  talk_.log.clear();
+  failTransport(handler(), 1);
+  EXPECT_THAT(talk_.events(), ElementsAre("notifies 1", "calls helloError TKSIDefaultDomain 0 broken"));
+  EXPECT_TRUE(talk_.log.has(2, "TKS connect status: " + std::to_string(GetParam())));
+  EXPECT_TRUE(talk_.log.has(4, "TKS app status not TKSI_APP_STATUS_UNCONNECTED: 1, no need to retry connect."));
+  EXPECT_FALSE(handler().messageHost->isOpened);
+  EXPECT_THAT(talk_.clock.sleeps(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherThanUnconnected, HandlerFailingInStatus, Values(3, 4));
+
 TEST_F(HandlerTest, FailureWithoutAQueryCallbackIsReportedAtOnce) {
   talk_.hello();
   talk_.events();
@@ -200,6 +313,8 @@
   handler().handleMessageHostFatalError("broken");
   EXPECT_THAT(talk_.events(), ElementsAre("notifies 1", "calls helloError TKSIDefaultDomain 0 broken"));
   EXPECT_TRUE(talk_.log.has(2, "No query status block."));
+  EXPECT_FALSE(handler().messageHost->isOpened);
+  EXPECT_THAT(talk_.clock.sleeps(), IsEmpty());
 }
 
 TEST_F(HandlerTest, FailureWithoutAStatusCallbackLeavesTheHostOpenAndCallsNobody) {
@@ -238,6 +353,18 @@
   talk_.channels.input->end();
   ASSERT_TRUE(drainUntil([&] { return !handler().messageHost->isOpened; }));
   EXPECT_THAT(talk_.events(), ElementsAre("notifies 1", "calls disconnectError TKSIDefaultDomain 0 "s + kEnd));
+}
+
+TEST_F(HandlerTest, EndOfThePipeBeforeAConnectionUsesUpTheRetries) {
+  talk_.hello();
+  talk_.events();
+  // An empty piece means the end of the pipe. Six of them are answered with a greeting each, the
+  // seventh closes the host and is reported with the kEnd text.
+  for (int i = 0; i <= kRetries; ++i) handler().messageHost->onMessage("");
+  ASSERT_TRUE(drainUntil([&] { return !handler().messageHost->isOpened; }));
+  EXPECT_THAT(talk_.events(),
+              ElementsAre("sends hello", "sends hello", "sends hello", "sends hello", "sends hello", "sends hello",
+                          "notifies 1", "calls helloError TKSIDefaultDomain 0 "s + kEnd));
 }
 
 TEST_F(HandlerTest, EndOfThePipeAfterTheFarewellIsQuiet) {
@@ -289,7 +416,7 @@
 
 TEST_F(HandlerTest, CleanUpResetsTheCounter) {
   talk_.hello();
-  for (int i = 0; i < 6; ++i) handler().handleMessageHostFatalError("broken");
+  failTransport(handler(), kRetries);
   // This clean-up resets the counter; queryStatusBlock is set again because the clean-up cleared
   // it, so the next failure retries instead of reporting.
   handler().cleanupConnectStatus4FileIPC();
